Once every conversation has been played, the choice of tonight's conversation goes by priority alone. The one with the highest priority below the replay limit then comes back every night, and the others are never heard again. A conversation that only becomes available at that moment can also lose to a replay, and with priority 100 or more it is passed over that night.

Replays should start with the conversation heard longest ago, with priority deciding between equal nights. Conversations not yet heard should come before any replay. Played conversations of priority 100 or more must still not be replayed then, and the ordinary choice must stay as it is.

`ChooseConversation` makes up to two passes over the conversations. Pass 0 skips a played conversation unless it is repeatable and past its `cool` nights. If pass 0 leaves `candidates` empty, the function adds 1 to "cycle" and pass 1 looks again, this time letting played, non-repeatable conversations through. Both passes then select in the same way: they keep the highest `prio` seen so far in `bestPrio` and collect the conversations that share it.

That selection is right for pass 0, because playing a non-repeatable conversation removes it from the next night's contest and lower priorities get their turn. In pass 1 nothing removes it. The value of `played` is already read for each conversation, but for a non-repeatable one pass 1 ignores it. The winner of one replay night is therefore just as strong the night after.

Take three non-repeatable conversations without conditions: A with `prio` 50 played on night 1, B with `prio` 10 played on night 2, and C with `prio` 0 played on night 3. On night 4 pass 0 finds nothing, and pass 1 sets `bestPrio` to 50 and returns A. A is then recorded as played on night 4, yet on night 5 the comparison is again 50 against 10 against 0, so A comes again. B and C never return as long as A stays eligible.

The second fault is the line that skips every conversation with `prio` at or above `cReplayPrioLimit` in pass 1. The comment on the constant speaks of conversations that are never replayed, but the check does not ask whether the conversation has been played. Adding to "cycle" between the passes can make a condition true that was false a moment earlier. A conversation with `prio` 120 waiting for that is new, yet pass 1 drops it and replays something old instead. A new conversation with a low `prio` has a similar problem, since it loses to any replay with a higher one.

Both faults have the same remedy: in pass 1 the night of the last visit has to count before the priority. I give each eligible conversation a `ChoiceRank` of night and priority, and `RanksBefore` puts the lower night first and, on equal nights, the higher priority. `PlayedNight` already reports -1 for a conversation that has not been played, which is below any real night, so unheard conversations go first without a separate rule. Because the ordering now depends on that value, I name it `cNotPlayed` and say why it must be low.

With the same three conversations, night 4 now compares the nights 1, 2 and 3 and returns A. On night 5 the nights are 4, 2 and 3, so B comes, and on night 6 they are 4, 5 and 3, so C comes. Night 7 returns to A. If the conversations were first heard in order of priority, they come round again in that order, which suits a story told a second time.

I considered only excluding the conversation named in "last.conv", which `MarkConversationPlayed` writes. That would stop the same visit on two nights running, but priority would still rule among the rest, so A and B would alternate and C would stay lost. Comparing nights needs no new fact either, because the "conv." facts already hold what is required. Nothing about the saved data changes.

Pass 0 must keep its present results. There I set the night in every rank to `cNotPlayed`, so the first comparison in `RanksBefore` is always equal and only `prio` decides. A repeatable conversation that is due again therefore competes with new ones exactly as it does today. The candidates are gathered in the same order as well, so the weighted draw after the loop works on the same list.

The priority limit moves inside the block for played conversations. A played conversation with `prio` 100 or more is still refused in pass 1, while an unplayed one goes on to its condition. One consequence is that pass 1 may now evaluate a condition that it used to skip, and a `chance` test in that condition takes an extra step of the story's random generator. This can only happen on a night when pass 0 found nothing, and the condition has to be evaluated if the conversation is to have its chance.

The old code also had a quiet lower bound. `bestPrio` starts at `cNoPriority`, so a conversation with a `prio` below -1000000 is neither greater nor equal and is never collected. The new selection starts from an empty list instead of a sentinel, which would let such a conversation in. I keep the bound with an explicit check after the condition, at the point where the old comparison rejected it, and a comment on the constant now states the rule. The boundary value -1000000 itself stays eligible.

Weights matter less in a replay, because normally one conversation is played per night and the nights differ. They still decide between conversations of equal night and priority, such as two unheard ones that open together. A single candidate goes through the same weighting code as before. The `cool` check for repeatable conversations is untouched, so one that is still waiting stays out of pass 1 too.

A test should play A, B and C through nights 1 to 3 and expect A, B, C on nights 4 to 6, marking each as played. A second should give an unplayed conversation `prio` 120 and a condition that "cycle" satisfies, and expect it on the very night the others run out. A third should mark a conversation with `prio` 100 as played and expect that it is not replayed. Two played conversations with the same night and different priorities would pin down the tie, where the higher `prio` has to win.

@@ -1,5 +1,6 @@
 // Line picking and the choice of tonight's conversation. Both keep their memory in the facts and
 // the used-line set, so what the visitor has said and whom he has played survives the save file.
+// Once everything has been played, the conversations come round again, longest unheard first.
 #include "talk/talk.h"
 #include "talk/facts_internal.h"
 
@@ -10,16 +11,34 @@
 
 constexpr uint32_t cFnvOffset = 2166136261u;
 constexpr uint32_t cFnvPrime = 16777619u;
+// Conversations below this priority are never chosen.
 constexpr int32_t cNoPriority = -1000000;
-// Conversations of this priority or more are never replayed once everything has been played.
+// The night of a conversation that has not been played. It is lower than any real night, so that
+// an unheard conversation goes before every replay.
+constexpr int32_t cNotPlayed = -1;
+// Conversations of this priority or more are never replayed once everything has been played. One
+// that has not been played yet is no replay and may still come then.
 constexpr int32_t cReplayPrioLimit = 100;
 
-// The night on which `c` was last played, or -1 when it has not been.
+// The night on which `c` was last played, or cNotPlayed when it has not been.
 int32_t PlayedNight(const Conversation& c) {
   std::string key = "conv." + c.name;
-  if (GetFact(key).empty()) return -1;
-  int32_t night = GetFactInt(key, -1);
-  return night >= 0 ? night : -1;
+  if (GetFact(key).empty()) return cNotPlayed;
+  int32_t night = GetFactInt(key, cNotPlayed);
+  return night >= 0 ? night : cNotPlayed;
+}
+
+// Where an eligible conversation stands among the others of its pass in ChooseConversation.
+struct ChoiceRank {
+  int32_t played = cNotPlayed;  // night of its last visit; cNotPlayed throughout the first pass
+  int32_t prio = cNoPriority;
+};
+
+// True when `a` goes before `b`: the one heard longer ago, and of two equal nights the higher
+// priority. False both ways round means that only the weights decide between them.
+bool RanksBefore(const ChoiceRank& a, const ChoiceRank& b) {
+  if (a.played != b.played) return a.played < b.played;
+  return a.prio > b.prio;
 }
 
 }  // namespace
@@ -63,27 +82,33 @@
 
   const std::vector<Conversation>& all = GetConversations();
   std::vector<const Conversation*> candidates;
+  // Pass 0 takes what is new or due for a repeat, by priority. Only when there is nothing of the
+  // kind does pass 1 replay the played ones, by the night they were last heard and then by
+  // priority: by priority alone the same conversation would win every night from then on.
   for (int pass = 0; pass < 2; ++pass) {
     candidates.clear();
-    int32_t bestPrio = cNoPriority;
+    ChoiceRank best;
     for (const Conversation& c : all) {
       int32_t played = PlayedNight(c);
       if (played >= 0) {
         if (pass == 0 && !c.repeatable) continue;
         if (c.repeatable && int64_t(night) - played <= c.cool) continue;
+        if (pass == 1 && c.prio >= cReplayPrioLimit) continue;
       }
-      if (pass == 1 && c.prio >= cReplayPrioLimit) continue;
       if (!c.when.empty() && !EvalCondition(c.when)) continue;
-      if (c.prio > bestPrio) {
+      if (c.prio < cNoPriority) continue;
+      ChoiceRank rank{pass == 0 ? cNotPlayed : played, c.prio};
+      if (candidates.empty() || RanksBefore(rank, best)) {
         candidates.clear();
-        bestPrio = c.prio;
+        best = rank;
       }
-      if (c.prio == bestPrio) candidates.push_back(&c);
+      if (!RanksBefore(best, rank)) candidates.push_back(&c);
     }
     if (candidates.empty()) {
       AddFact("cycle", 1);
       continue;
     }
+    // The candidates are all of equal rank here, and their weights decide between them.
     // Summed in 64 bits: weights are 32-bit each, so the total can not wrap to 0 or go negative.
     uint64_t total = 0;
     for (const Conversation* c : candidates) total += c->weight < 1 ? 1u : uint64_t(c->weight);
